The folder and job file dialogs are only partly in the program's language. Their window titles follow it, but the buttons and most field labels are left to Qt, so a German user can get a German title above foreign button texts, or the reverse. The job file type is offered as the bare pattern "*.tfjb", which explains nothing.

The confirm and cancel buttons, the field labels and the job file type entry should be worded in the active language, with a confirm button that fits choosing a folder, loading or saving. The paths returned and the handling of Cancel must stay as they are.

QtJobDialogs is documented as giving the Qt dialogs "with captions in the active language", and the two file dialogs keep that promise only in part. The job file dialog passes its window title through InLanguage, which picks the German or the English literal by GermanActive(). The folder dialog sets one label, LookIn, from the title it is given. Neither dialog sets any other label, so the confirm button, the cancel button, the file name label and the file type label show whatever Qt supplies.

The cause is that Qt has its own idea of the language. Its built-in texts are English unless a Qt translation is loaded, and any such translation is probably chosen without regard to ActiveLanguage(). This program has its own switch, SetActiveLanguage, which is meant to change every window at once. A dialog that takes half its texts from InLanguage and half from Qt can therefore mix two languages.

Take the load dialog with German active and no Qt translation loaded. Under the present lines its title is "Jobdatei auswählen", the type list offers "*.tfjb", and the buttons read "Open" and "Cancel". Under the new lines the title is the same, the type list offers "Jobdateien (*.tfjb)", the confirm button reads "Öffnen", and the cancel button takes the caption that ButtonText gives for MsgButton::Cancel in German. With English active and the dialog opened for saving, the type entry is "Job files (*.tfjb)" and the confirm button is "Save", whatever translation Qt has loaded.

I could load a Qt translation that matches the active language instead. That would depend on translation files being installed, it would have to react to every language switch, and it would affect widgets far beyond these dialogs. Setting the labels by hand needs only setLabelText, which the folder dialog already uses for LookIn, and the two helpers InLanguage and ButtonText. Since the dialogs are built afresh for each question, reading the active language while building them is enough.

Some words depend on the question and some do not. The look-in label, the name label and the confirm button differ between the cases, so I put those three in a small struct, FileDialogTexts, filled by FolderTexts or JobFileTexts. The type label and the cancel caption are common to both dialogs, so SetDialogTexts supplies them itself. The folder dialog keeps the caller's title as its look-in label. This matters because BrowseFolder lets the asking window supply its own caption and title.

The order of the calls is the main trap. As far as I know Qt, setAcceptMode recreates the standard buttons of a widget-based dialog, and a cancel caption set before that call is lost. I therefore call SetDialogTexts last, just before the dialog runs: in the folder dialog after the file mode and the directory option, in the job file dialog after the branches for saving and loading. The comment on SetDialogTexts records this, because a later change could easily move the call up next to the constructor.

Mnemonics need some care too. The cancel caption comes with its own mnemonic, probably on the first letter, so "&Choose" next to "&Cancel" would give two buttons the same key. I use "C&hoose" and "Aus&wählen" for the folder dialog, which keep clear of C and A. The words for loading and saving, "Ö&ffnen", "&Open", "&Speichern" and "&Save", do not use those letters either. The umlauts are safe because InLanguage decodes its literals with fromUtf8.

The new type entry must not change which files are offered. Qt takes the pattern from the parentheses of a name filter, so "Job files (*.tfjb)" matches the same names as "*.tfjb". The default suffix is set separately as "tfjb" and does not depend on the description. A dialog drawn by the desktop may ignore some of the labels, and Qt may still choose a word of its own in passing, for example on the confirm button while a folder is highlighted during saving. I accept both, since replacing Qt's dialog to control them would be out of proportion.

Both functions also end in the same statements: run the dialog, test for acceptance and a non-empty selection, and encode the first path with QFile::encodeName. As both endings have to change to apply the texts, I move that part into RunForPath. Its result is the same: Cancel or an empty selection gives nullopt, and an accepted path comes back as file system bytes. The list is now read once into a QStringList, and the check before constFirst() stays, because calling that on an empty list is undefined.

A test should use a platform that can show dialogs, with native dialogs switched off, since the offscreen platform is documented to answer every box with Cancel at once. A timer can then find the open QFileDialog, read labelText for Accept, Reject and FileName, and close it. It should do this in both languages for a folder, for loading and for saving, and also check that LookIn still carries the caller's title. The reject label deserves its own check in the save case, because that is where a wrong call order would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt folder, job file and text line boxes and runs each modally. Before a box is built,
  * the offscreen platform is ruled out, as exec() would wait there for a click that cannot come.
+ * The file dialogs' buttons and field labels are worded here, as Qt would use its own language.
  * Texts travel as UTF-8, while chosen paths go through QFile's encoding, so that callers get file
  * system bytes. InputBox wraps AskLine and turns its nullopt into the preset.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 #include "platform/message_service.h"
 #include "services/dialog_texts.h"
@@ -28,6 +30,44 @@
 
 QString ButtonText(MsgButton button) { return QString::fromStdString(ButtonCaption(button, ActiveLanguage())); }
 
+// The texts of a file dialog that depend on what it asks for.
+struct FileDialogTexts {
+    QString LookIn;
+    QString FileName;
+    QString Accept;
+};
+
+// The mnemonics of Accept keep clear of "A" and "C", which the Cancel button is likely to use.
+FileDialogTexts FolderTexts(const std::string& title) {
+    return {QString::fromStdString(title), InLanguage("&Ordner:", "&Folder:"), InLanguage("Aus&wählen", "C&hoose")};
+}
+
+FileDialogTexts JobFileTexts(bool forSave) {
+    return {InLanguage("Suchen in:", "Look in:"), InLanguage("Datei&name:", "File &name:"),
+            forSave ? InLanguage("&Speichern", "&Save") : InLanguage("Ö&ffnen", "&Open")};
+}
+
+// To be called after the modes are set: setAcceptMode() makes the buttons anew, and a caption
+// given to Cancel before would be lost.
+void SetDialogTexts(QFileDialog& dialog, const FileDialogTexts& texts) {
+    dialog.setLabelText(QFileDialog::LookIn, texts.LookIn);
+    dialog.setLabelText(QFileDialog::FileName, texts.FileName);
+    dialog.setLabelText(QFileDialog::FileType, InLanguage("Dateityp:", "Files of type:"));
+    dialog.setLabelText(QFileDialog::Accept, texts.Accept);
+    dialog.setLabelText(QFileDialog::Reject, ButtonText(MsgButton::Cancel));
+}
+
+// Runs the dialog: the path chosen, as file system bytes, or nullopt on Cancel.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The selection is tested as well, since constFirst() on an empty list is undefined.
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(paths.constFirst()).toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtJobDialogs::BrowseDir(QWidget* parent) {
@@ -42,18 +82,15 @@
     QFileDialog dialog(parent, QString::fromStdString(caption));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(title));
-    // The selection is tested as well, since constFirst() on an empty list is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    SetDialogTexts(dialog, FolderTexts(title));
+    return RunForPath(dialog);
 }
 
 std::optional<std::string> QtJobDialogs::JobFileDialog(QWidget* parent, const std::string& folder, bool forSave) {
     if (NobodyCanAnswer())
         return std::nullopt;
     QFileDialog dialog(parent, InLanguage("Jobdatei auswählen", "Select job file"), QFile::decodeName(folder.c_str()),
-                       QStringLiteral("*.tfjb"));
+                       InLanguage("Jobdateien (*.tfjb)", "Job files (*.tfjb)"));
     // A name typed without an extension gets one: "backup" becomes "backup.tfjb".
     dialog.setDefaultSuffix(QStringLiteral("tfjb"));
     dialog.setSizeGripEnabled(true);
@@ -66,9 +103,8 @@
         // A file to load has to exist, so Qt refuses any other name.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    SetDialogTexts(dialog, JobFileTexts(forSave));
+    return RunForPath(dialog);
 }
 
 std::string QtJobDialogs::InputBox(QWidget* parent, const std::string& caption, const std::string& prompt,
